The web view test looks at a single pixel, the middle of the view, to decide that the page is on screen. A view of the wrong size, or one spilling over the app's own drawing, passes. The test also ends straight after removing the view, so a removed view that stays on screen goes unnoticed. The test should confirm that the page reaches into opposite corners of the requested frame, does not show just beyond its four sides, and disappears after removal. A failure should name the place that looked wrong and its colour. The comment giving the view's pixel size should also be correct.

The wait in `openThenShow` takes a screenshot, reads one pixel at (320, 600) and succeeds as soon as that pixel is 0xff00ff, the page's background. That proves that WebKit painted something in the middle of the view. It says nothing about the size passed to `createWebView`. After that, `web->remove()` is followed directly by `std::_Exit(0)`, so the effect of the removal is not checked at all.

The comment beside `createWebView` shows how easily the size goes unnoticed. It says 600x400 device pixels around (320, 600). `EngineConfig` gives a content width of 320 by default, and a middle at x 320 then implies 2 pixels per unit. The width `w - 40` is therefore 280 units, or 560 pixels, not 600. A single pixel in the middle cannot reveal that mistake, and a view that really was 600 pixels wide would pass as well. I replace the comment with the frame's edges in content units, which follow directly from the arguments: x from 20 to `w - 20`, y from 200 to 400.

I check seven spots, each with a name, a position in content units and a flag for whether it lies in the view. Three are inside: the middle, the top left corner and the bottom right corner. Four are outside, one beyond each side. The corner and outside spots sit 5 units from the edges, so rounding in the layout does not decide the result. Two opposite corners are enough, because together they touch all four edges of the frame.

I could write the spots as pixel numbers, as the present code does, but that is how the wrong width got into the comment. `ContentArea` already offers `scale()`, `offsetX()` and `offsetY()`, so `wrongSpot` converts content units through them. The spots then follow the `w` that the test already reads from the stage, and the conversion stands in one place.

Take a 640-pixel-wide screen with 320 content units and no offset. The middle (160, 300) becomes pixel (320, 600), the same one that is read today. Now suppose that the view came out 600 pixels wide. The present condition sees 0xff00ff at (320, 600) and passes. The new condition also reads the spot at x 15, which is pixel 30. The frame should begin at pixel 40, but the wider view begins at 20, so pixel 30 has the page's colour and the wait keeps failing. The message then says that the spot left of the view was #ff00ff. For a view that is too small, a corner spot shows some other colour and is named in the same way.

The web process paints when it likes, so all the spots are judged together inside the existing wait of 20000 ms. A half-painted frame only means another attempt. Removal needs the same patience, since the window probably redraws on a later turn of its loop. I therefore use one lambda, `screenIs`, for both stages. With `shown` false, no spot may have the page's colour. For text fields `NativeUI.h` describes `remove` as "gone from screen", and for a web view it should mean the same.

The check after removal makes unreadable pictures matter more. `pixelAt` returns -1 when the PNG cannot be loaded, and -1 differs from 0xff00ff, so a plain inequality would accept a broken screenshot as proof that the view is gone. `wrongSpot` therefore accepts a spot only when its value is not negative. A failed `screenshot` call still returns false from the wait, and it now also records that reason for the message.

The colour found after removal is deliberately left open, because the test only needs the page to be gone and should not depend on what the app draws beneath it. Both failures go through `fail`, which prints the reason to stderr and leaves with status 1, so the death test's expectation of exit code 0 still covers every step. I add `<string>` and `<vector>` because the new code uses both types directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GtkWorld.h"
 #include "support/LocalHttpServer.h"
@@ -33,6 +35,28 @@
     return rgb;
 }
 
+// A place to look at on the screen, in content units, and whether the web view covers it.
+struct Spot {
+    const char* name;
+    double x, y;
+    bool inView;
+};
+
+// The first spot that looks wrong and its colour, or "" when all are right: the page's colour
+// belongs on the spots in the view while it is shown, and nowhere else.
+std::string wrongSpot(const std::filesystem::path& png, const ContentArea& area, const std::vector<Spot>& spots,
+                      bool shown) {
+    for (const Spot& s : spots) {
+        const long rgb = pixelAt(png, static_cast<int>(area.offsetX() + s.x * area.scale()),
+                                 static_cast<int>(area.offsetY() + s.y * area.scale()));
+        if (rgb >= 0 && (rgb == 0xff00ff) == (s.inView && shown)) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "%s was #%06lx", s.name, rgb);
+        return line;
+    }
+    return "";
+}
+
 // Runs in a process of its own (re-executed by the death test), so no earlier test has loaded
 // WebKit already. Leaves with 0 when every step held, else says which did not.
 [[noreturn]] void openThenShow() {
@@ -50,23 +74,30 @@
 
     auto& ui = world.engine().platform().nativeUI();
     const double w = world.engine().stage().contentWidth();
-    auto web = ui.createWebView(w / 2, 300, w - 40, 200);  // 600x400 device pixels around (320, 600)
+    auto web = ui.createWebView(w / 2, 300, w - 40, 200);  // x 20 to w - 20, y 200 to 400
     if (!webKitLoaded()) fail("making a web view did not load WebKit");
     web->load(server.base() + "/page.html");
 
     // The web process paints on its own schedule: look until the page's colour is on screen.
     const auto shot = world.dataDir() / "web.png";
-    long seen = -1;
-    const bool shown = world.waitFor([&] {
-        if (!world.platform().screenshot(shot.string())) return false;
-        seen = pixelAt(shot, 320, 600);
-        return seen == 0xff00ff;
-    }, 20000);
-    if (!shown) {
-        std::fprintf(stderr, "the page never showed: the view's middle was #%06lx\n", seen);
-        std::_Exit(1);
-    }
+    const std::vector<Spot> spots = {
+        {"the middle", w / 2, 300, true},         {"the top left corner", 25, 205, true},
+        {"the bottom right corner", w - 25, 395, true}, {"left of the view", 15, 300, false},
+        {"right of the view", w - 15, 300, false}, {"above the view", w / 2, 195, false},
+        {"below the view", w / 2, 405, false},
+    };
+    std::string wrong;
+    auto screenIs = [&](bool shown) {
+        return world.waitFor([&] {
+            wrong = "no screenshot was taken";
+            if (!world.platform().screenshot(shot.string())) return false;
+            wrong = wrongSpot(shot, world.engine().stage().area(), spots, shown);
+            return wrong.empty();
+        }, 20000);
+    };
+    if (!screenIs(true)) fail(("the page never showed in its frame: " + wrong).c_str());
     web->remove();
+    if (!screenIs(false)) fail(("the removed view stayed on screen: " + wrong).c_str());
     std::_Exit(0);
 }
 
